When a career is loaded and the player clears the grid field, "Make Changes" asks them to select a career. That is wrong: the career is loaded and only the grid is missing, so the message sends the player to the wrong control.

With the Linux messages in use, the player should be told that the grid is empty, be reminded of the career's present patrol area where it has a usable one, or of the "----" entry where it has none, and land in the grid field. The Windows messages should stay exactly as they are, and so should the handling of a career that is not loaded.

The fault is in the first guard of `OnOK`. After `UpdateData(true)` it tests `m_strGrid.empty() || !careerLoaded_`, so two different situations enter the same block. Inside, the Linux branch that reads the career again requires `!careerLoaded_`. A loaded career with a cleared grid therefore skips that branch and falls through to `AskForCareer()`. The player is asked for something they have already supplied, and nothing mentions the grid.

Take a loaded career whose `facts.area` is "BF14", with the Linux messages in use and the grid field emptied. Today `m_strGrid.empty()` is true, the inner condition fails at `!careerLoaded_`, and the career request appears. With the two situations separated, the same input gives "The patrol grid is empty. Please enter a grid. The career's patrol area is BF14 now." and the focus moves to the grid field. If the player then types "bf14", the entry is upper-cased, equals `facts.area`, and the dialog closes as it does today.

The simplest separation is to let the first guard test only `!careerLoaded_` and to give the empty grid a guard of its own directly after it. The order matters. An unloaded career probably leaves the grid empty as well, and then the career is the real problem, so that test has to come first. Once the outer condition is `!careerLoaded_` alone, repeating it in the inner condition is redundant, and only the selected career name and the message platform remain to be checked there.

I considered letting the empty string run on to `CheckEntries`, which already returns refusals for bad entries. I decided against it for two reasons. The comparison with `facts.area` comes first, so a career whose area is itself empty would match an empty entry and the dialog would close without a word. I would also be relying on how `CheckEntries` treats an empty string, which would have to be checked, and a general refusal could not mention the area that the player has just erased. A separate guard before the upper-casing avoids both problems.

The platform distinction needs care. This handler already behaves differently according to `MessagesInUse()`: the second reading of a career happens only with `MessagePlatform::Linux`. That function's contract also says that the scenario runner and the tests may choose the platform so that transcripts read alike everywhere. Changing the Windows reply would probably disturb such transcripts, so with the Windows messages an empty grid keeps leading to `AskForCareer()`. Both guards need the platform, so I read it once into a local constant.

The message should help the player recover, because the cleared field no longer shows the old value. However, `facts.area` is not always a grid. The format constants define "NULL" as the file's value for no area and "----" as what the grid field shows for a boat at a base, which is written as "NULL" when entered. Showing "NULL" to a player would be unhelpful, so for either of these values the text offers "----" as the way to leave the career without a patrol area. An area of "NULL" therefore gives "The patrol grid is empty. Please enter a grid, or ---- to leave the career without a patrol area."

Other values need a rule too. `NextPatrol::patrolArea` starts as "-1", and a file may hold an empty or short value. I mention the area only when its length equals `format::kGridLength`, which is 4, so "-1" or an empty string produces just the first two sentences. This is not a check that the four characters form a valid grid. It only keeps obvious non-grids out of the text. The wording depends on nothing but the area, so it fits in a file-local function that takes a `std::string_view`, and the class declaration does not have to change.

After the message, `FocusAndSelectAll(Field::Grid)` puts the player where the entry is missing. `DialogControls` already declares that operation, so the Qt window and the in-memory implementations need nothing new. I call it after `Message` because the box is modal and would otherwise take the focus away again. The handler then returns, so no change request is built and the dialog stays open.

A test should load a career, clear the grid, select the Linux messages and call `OnOK`. It should expect the grid message, the focus on the grid field, an open dialog and untouched files, once with an ordinary area and once with "NULL". The same steps with the Windows messages should still produce the career request. Two further cases should pin the order of the guards: with no career selected, an empty grid still asks for a career on both platforms, and a selected career that could not be read is still read again on Linux.

@@ -3,20 +3,59 @@
 #include "apply/apply_changes.h"
 #include "apply/undo_changes.h"
 #include "career/career_files.h"
+#include "career/career_format.h"
 #include "career/file_messages.h"
 #include "platform/path_text.h"
 #include "ui/patrol_dialog.h"
 
 namespace kp {
 
+namespace {
+
+// What a player is told who cleared the grid of a loaded career: the career
+// is there, so it is the grid that is asked for. `area` is the career's own,
+// which the cleared field no longer shows; one that is neither as long as a
+// grid nor a mark for "no area" is left out.
+std::string MissingGridMessage(std::string_view area) {
+    std::string text = "The patrol grid is empty. Please enter a grid";
+    if (area == format::kNoArea || area == format::kAtBaseArea) {
+        text += ", or ";
+        text += format::kAtBaseArea;
+        text += " to leave the career without a patrol area.";
+        return text;
+    }
+    text += '.';
+    if (area.size() == format::kGridLength) {
+        text += " The career's patrol area is ";
+        text += area;
+        text += " now.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CKelmarPatrol2Dlg::OnOK() {
     UpdateData(true);
-    if (m_strGrid.empty() || !careerLoaded_) {
+    const bool linuxMessages = MessagesInUse() == MessagePlatform::Linux;
+    if (!careerLoaded_) {
         // A career shown selected whose files could not be read: on Linux it
         // is read again, so the player hears which file is wrong, or sees it
         // now that it is mended, instead of being asked for a career.
-        if (!careerLoaded_ && !m_strCareer.empty() && MessagesInUse() == MessagePlatform::Linux) {
+        if (!m_strCareer.empty() && linuxMessages) {
             OnSelchangeCareerList();
+            return;
+        }
+        AskForCareer();
+        return;
+    }
+    if (m_strGrid.empty()) {
+        // The career is loaded and only its grid was cleared: on Linux the
+        // player is told so and put into the grid field. With the Windows
+        // messages a career is asked for here as well.
+        if (linuxMessages) {
+            Message(MissingGridMessage(facts.area));
+            controls_->FocusAndSelectAll(Field::Grid);
             return;
         }
         AskForCareer();
